`mccabe` prints the step curve and the plate counts, but no temperatures. Anyone who wants the state of each plate has to pick the compositions out of the `steps` points and find the boiling temperatures elsewhere.

Please add an optional `--profile` switch. An accepted design should then also print a `profile` object with parallel lists `plate` (from 1 at the top), `x`, `y`, `y_below` and `T` in K, plus `T_top`, `T_bottom` and, with a feed, `T_feed`. A temperature that cannot be found prints as null. Output without the switch stays as it is, and the help describes the new one.

The command designs a column and then reports it as a drawing. What leaves it is `rrmin`, the two plate counts, `xende`, the azeotrope and `steps`, which is a flat list of [x, y] rows. That is enough to redraw the diagram, but it is awkward for anyone who wants to know what is on a given plate. No temperature appears in any of these values, although the whole design is made at one fixed pressure and every liquid on the curve therefore has a definite boiling temperature.

The compositions are present, only in an inconvenient form. The stepping routine stores three points per plate: (x, op(x)), then (x', y), then (x', op(x')), where x' is the liquid in equilibrium with y. A script that reads `steps` has to know this rule, because the rows themselves do not say where a plate begins or which corner is the equilibrium point.

The temperature is the real gap. The distillation header already declares a form of `GleichgewichtY` that takes the pressure and a liquid composition and returns the vapour composition together with the bubble temperature in K. It works in the same unit as the step curve, mole or mass fractions, so I can pass the stored x' on without converting it. I need no new thermodynamics, only a place that asks the question once per plate.

I make this a switch and do not always print the table. Scripts that consume the present object may compare it as a whole, and an additional key would disturb them. The table also costs one bubble point calculation per plate, and a design close to the minimum reflux ratio can have many plates. With `--profile` only those who want the table pay for it.

I also considered adding a temperature as a third number to each row of `steps`. That would change the shape of a value that is documented as [x, y] rows, and two of the three points of a plate share the same liquid, so the same temperature would appear twice. A separate nested object keeps the curve as a curve and gives the table names that explain themselves.

Inside the object I use one list per column. The JSON writer already has `IntArray` and `NumArray`, so the plate number stays a whole number and each column has its own key. A matrix would turn everything into reals and would again leave the reader to learn the column order from the help text. `plate[i]`, `x[i]`, `y[i]`, `y_below[i]` and `T[i]` belong to the same plate.

The index arithmetic follows directly from the point order. For plate k, counted from 0, the equilibrium point is at `3 * k + 1`, and it gives the liquid and the vapour that leave the plate. The next point has the same x and the value of the operating line there, which is the composition of the vapour that rises to the plate from below. I print that as `y_below`, because a material balance around a plate needs both vapours and the third point already holds the second one.

I take y from the step curve and ignore the y that the bubble point calculation returns. The stepping reaches x' from y through a dew point, so a new bubble point at x' may differ in the last digits. With the stored value the table agrees exactly with the `steps` rows in the same output, and a failed temperature calculation does not cost the reader the vapour composition either.

A failed bubble point must not turn an accepted design into a refused one, since the plates and the curve are valid without it. The small helper `SiedeT` returns NaN in that case, and the JSON writer prints any value that is not finite as null. The column keeps its length, so the lists still line up. A zero would be worse, because it looks like a number that someone could plot.

The stepping can also end early when a dew point fails. I divide the number of points by three and visit complete groups only, so a leftover point cannot produce a half plate or an access past the end. If the curve has no complete plate, the lists are empty and the product temperatures are still printed.

Besides the plates, the two product compositions and the feed have boiling temperatures worth knowing, and the same helper supplies them. `T_top` and `T_bottom` always belong to the table. `T_feed` appears only when `OhneFeed` is 0, because without a feed `XFeed` has no part in the design and its temperature would describe a stream that does not exist.

As an example, suppose the first plate of a curve has the points [0.95, 0.95], [0.89, 0.95] and [0.89, 0.91]. Today the output contains these three rows and nothing that says they are one plate. With `--profile` the `steps` rows are the same, and the table starts with `plate` 1, `x` 0.89, `y` 0.95 and `y_below` 0.91, apart from the rounding of 32-bit reals, followed by the bubble temperature of the liquid 0.89. Today the word `--profile` itself is refused like any other unknown word.

The other changes are small. The parser gets a third switch, and its comment has to count three. The comment at the hand-over to the design speaks of the switches in general, which would no longer be true, because `--profile` never reaches `ThieleDaten`. The calculation runs after the plate counts, `xende` and the steps have gone into `out`, so the additional equilibrium calls cannot influence them. The synopsis, the help text and the description at the top of the file must name the new switch and its keys.

A test should run the same accepted design with and without the switch and check that the common keys are equal and that `profile` exists only in one of the outputs. It should compare `x`, `y` and `y_below` with the second and third point of each group in `steps`, which also pins the point order I rely on. For a mixture without an azeotrope, `T` should rise or fall steadily along the column and lie between `T_top` and the temperature of the last plate. A run with `--no-feed` should lack `T_feed`, and a refused design should print no `profile`.

@@ -1,8 +1,12 @@
-// mccabe --p P --top X --bottom X --feed X --rr R [--hlv] [--no-feed]: the McCabe-Thiele design
-// of the pair (Komp1, Komp2) at p (kPa) with the checks of the design dialog. Prints rrmin,
-// plates_upper, plates_lower, xende, steps (the points of the step curve as [x, y] rows),
-// azeotrope (found, x2, kind). A refused design prints the dialog's message and exits with 2.
+// mccabe --p P --top X --bottom X --feed X --rr R [--hlv] [--no-feed] [--profile]: the
+// McCabe-Thiele design of the pair (Komp1, Komp2) at p (kPa) with the checks of the design dialog.
+// Prints rrmin, plates_upper, plates_lower, xende, steps (the points of the step curve as [x, y]
+// rows), azeotrope (found, x2, kind). With --profile an accepted design also prints profile: the
+// plates from the top with their compositions and temperatures, and the boiling temperatures of
+// the products and the feed. A refused design prints the dialog's message and exits with 2.
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,10 +23,11 @@
 struct Eingabe {
   double p = 0, top = 0, bottom = 0, feed = 0.5, rr = 0;
   bool hlv = false, ohneFeed = false;
+  bool profil = false;  // print the plate table as well
   bool hatP = false, hatTop = false, hatBottom = false, hatFeed = false, hatRR = false;
 };
 
-// Walks the arguments: the two switches set flags, and each value option consumes the following
+// Walks the arguments: the three switches set flags, and each value option consumes the following
 // number. Any other word is refused. --p, --top, --bottom and --rr are always required, and --feed
 // only without --no-feed. For example, "--p 101.3 --top 0.05 --bottom 0.95 --rr 2 --no-feed" is
 // accepted.
@@ -35,6 +40,10 @@
     }
     if (a == "--no-feed") {
       e.ohneFeed = true;
+      continue;
+    }
+    if (a == "--profile") {
+      e.profil = true;
       continue;
     }
     double* ziel = nullptr;
@@ -69,6 +78,54 @@
   return Parse(args, e, why);
 }
 
+// The step curve stores three points per plate: (x, op(x)), (x', y) and (x', op(x')), x' the
+// liquid in equilibrium with y.
+constexpr std::size_t kPunkteJeBoden = 3;
+
+// The boiling temperature (K) of the liquid x at p, x in the unit of the project. NaN when the
+// bubble point fails; the JSON writer prints that as null.
+double SiedeT(peq::Session& s, double p, double x) {
+  double y = 0, T = 0;
+  if (!peq::GleichgewichtY(s, p, x, y, T)) return std::numeric_limits<double>::quiet_NaN();
+  return T;
+}
+
+// The plate table of a finished design, one list per column, read from the step curve xs, ys.
+// Plates count from 1 at the top. x and y leave the plate, y_below is the vapour that rises to it
+// from below, and T is the boiling temperature of x. Points that do not complete a plate are left
+// out.
+Json BodenProfil(peq::Session& s, const peq::ThieleDaten& d, const std::vector<float>& xs,
+                 const std::vector<float>& ys) {
+  const std::size_t n = xs.size() / kPunkteJeBoden;
+  std::vector<long> plate;
+  std::vector<double> x, y, yBelow, T;
+  plate.reserve(n);
+  x.reserve(n);
+  y.reserve(n);
+  yBelow.reserve(n);
+  T.reserve(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    // The equilibrium point (x', y); the operating line at x' follows it.
+    const std::size_t j = kPunkteJeBoden * k + 1;
+    plate.push_back(static_cast<long>(k + 1));
+    x.push_back(xs[j]);
+    y.push_back(ys[j]);
+    yBelow.push_back(ys[j + 1]);
+    T.push_back(SiedeT(s, d.p, xs[j]));
+  }
+  Json t;
+  t.IntArray("plate", plate);
+  t.NumArray("x", x);
+  t.NumArray("y", y);
+  t.NumArray("y_below", yBelow);
+  t.NumArray("T", T);
+  t.Num("T_top", SiedeT(s, d.p, d.XKopf));
+  // Without a feed XFeed has no part in the design.
+  if (d.OhneFeed == 0) t.Num("T_feed", SiedeT(s, d.p, d.XFeed));
+  t.Num("T_bottom", SiedeT(s, d.p, d.XSumpf));
+  return t;
+}
+
 int Run(peq::Session& s, const Args& args, Json& out, peq::MsgSink& msgs) {
   Eingabe e;
   std::string why;
@@ -83,7 +140,8 @@
   d.XSumpf = static_cast<float>(e.bottom);
   d.XFeed = static_cast<float>(e.feed);
   d.RR = static_cast<float>(e.rr);
-  // The switches are handed to the design as -1 for on and 0 for off.
+  // --no-feed and --hlv are handed to the design as -1 for on and 0 for off; --profile only adds
+  // output and does not reach the design.
   d.OhneFeed = e.ohneFeed ? -1 : 0;
   d.MitHLV = e.hlv ? -1 : 0;
   // Marks the session as isobaric (family code 2, as in the curve command) at the design pressure
@@ -121,15 +179,19 @@
   out.Num("xende", d.XEnde);
   out.NumMatrix("steps", steps);
   out.Object("azeotrope", a);
+  // Last, so that its equilibrium calls come after everything the design itself prints.
+  if (e.profil) out.Object("profile", BodenProfil(s, d, xs, ys));
   return kExitOk;
 }
 
 const CommandEntry kEntry{Command{
-    "mccabe", "--p P --top X --bottom X --feed X --rr R [--hlv] [--no-feed]",
+    "mccabe", "--p P --top X --bottom X --feed X --rr R [--hlv] [--no-feed] [--profile]",
     "McCabe-Thiele design of the pair at p (kPa), compositions x2 in the unit of the project\n"
     "(mole or mass fractions), reflux ratio R (1E10 total reflux): rrmin, plates_upper,\n"
     "plates_lower, xende, steps ([x, y] points of the step curve), azeotrope (found, x2, kind);\n"
-    "--hlv bends the upper line by the enthalpies of vaporisation, --no-feed: one section",
+    "--hlv bends the upper line by the enthalpies of vaporisation, --no-feed: one section;\n"
+    "--profile adds profile: the lists plate (1 at the top), x, y, y_below (vapour from below)\n"
+    "and T (K), and the boiling temperatures T_top, T_feed (only with a feed) and T_bottom",
     Check, Run}};
 
 }  // namespace
